The finding tests compare a filtered chain output with the output of the whole file, but they never look at what the texts say. A filtered output could write the wrong text at a pointer, or refer to a different text shown earlier, and the comparison would still find no difference. Please make the comparison fail in both cases, for texts that are not cut, with a message that shows the pointer. Add a test with texts shared by several segments, because there the selection decides which pointer has the text written out.

The comparison in `difference` has to ignore some fields, and texts are among them. `bare` erases `text` and `textAt` from every pointer before two segments are compared, because these fields move with the selection: the first shown pointer to a text has it written out, and later pointers only refer to it. Ignoring the fields is right for comparing segments. However, nothing afterwards looks at the content that was erased.

What remains for texts are two checks. A `textAt` has to name a spot that is already in `written`, and a pointer that has `isWide` in the whole file has to carry either `text` or `textAt`. Both checks ask whether some text is there. Neither asks whether it is the right one, so a text with the wrong content satisfies them as well as the correct text does.

This matters most where a filter changes the output. If two segments share a text and only the second is shown, the text has to be written at a pointer that has just a `textAt` in the whole file. That is a place where memtool could plausibly pick the wrong text, and it is the situation that these tests are meant to cover. A fault of that sort would pass unnoticed today.

A small list makes this concrete. Six items point in turn to the texts "even" and "odd", and the walk begins at the second item, so the shown pointers lead to "odd", "even", "odd", "even", "odd". Suppose the first of them carried "even" instead. With the present lines `difference` returns the empty string, because the erased field is not compared and the pointer does have a `text`. With the new lines it returns a message that begins with "not the text of the whole file: " and continues with the pointer as JSON.

The second example is the third shown pointer of the same walk. It leads to "odd" and should refer to the spot of "odd", which was written at the first pointer. If its `textAt` held the spot of "even", the present check would find that spot in `written`, because "even" was written at the second pointer, and would accept it. The new check compares `textAt` with the pointer's own `target` and returns a message that begins with "a reference to another text: ".

The whole file's JSON already holds the expected content, so `ChainModel` is the natural place to keep it. While its constructor goes through the segments to fill `indices_`, it can also record each pointer that has a `text`. I store the address of the pointer's JSON instead of a copy. The model already keeps a reference to that JSON, which must outlive it, so the stored addresses place no new demand on whoever creates a model.

One alternative is to stop erasing `text` in `bare`. That would fail on correct outputs, since a pointer with `textAt` in the whole file can rightly have `text` in a filtered output. Another is to compare the text with the same pointer in the whole file, but that pointer may hold only the reference, and then there is nothing to compare with. Looking the text up by where it lies works wherever the selection has put it.

For the key I use the target's spot together with `isWide`. The spot alone would probably do for sound chains. The model is also built from damaged chains, though, and there I cannot rule out that one spot is read once as narrow and once as wide text, which would give two different contents. With the width in the key, each reading is compared with its own counterpart. If the whole file has no text under that key, the comparison reports it as a difference.

Cut texts need a decision. `isCut` is one of the fields that `bare` drops, and how much of a long text is written is a question of presentation. I do not want the model to claim that every selection cuts at the same length. So when either side is cut, only the existence of the text in the whole file is checked, and the content is compared when both sides are complete. Reading `isCut` with a default of false works whether the field is absent or present as false.

The order of the checks in the loop matters a little. I put the content check after the one that returns "no text", so by then a pointer with a `text` is known to have `isWide` in the whole file as well. The check of `textAt` against `target` follows the one for texts that are nowhere, so a reference to something never written keeps its present message. The existing messages and their conditions stay as they are.

Because `difference` is the shared comparison, its callers gain the stricter check without any change of their own. This probably includes the runs on damaged chains, where the expected texts come from the plain output of the same damaged file. Both outputs are read from the same bytes, so the content should agree there too. I expect no correct output to fail, because the selection decides where a text is written and not what it says.

The new test needs a chain in which the sharing is known, so I build one instead of relying on a fixture. `listWithSharedTexts` makes a sibling list whose items point alternately to two narrow texts. The chain writer allows a narrow text to be the target of several pointers, so this is an ordinary tree for it. A single shared text would not be enough, because a wrong reference to a text that really was written needs a second text.

The test walks from each of the six items. Apart from `difference` returning the empty string, it pins down that the number of shown segments is the count minus the root's index, and that exactly the first two shown pointers carry `text`. From the last item only one segment is shown, so its pointer must have the text written out. Together these cases cover texts that stay where the whole file has them and texts that move to a later item.

The last part of the test checks the comparison itself. It takes the correct output of the walk from the second item, once exchanges a text and once redirects a reference, and expects the matching message each time. Without this, a later change could make the new checks ineffective while all other cases still passed, because correct outputs never trigger them. Both altered outputs give an empty string under the present comparison, so they also show what was missing.

@@ -43,7 +43,8 @@
 Json bare(Json segment) {
   // These three fields change with the selection: the tests below expect a text to be written at
   // the first shown pointer to it and later pointers to refer to it by textAt. Without them a
-  // segment of a filtered output can be compared with the same segment of the whole file.
+  // segment of a filtered output can be compared with the same segment of the whole file. What a
+  // text says does not depend on the selection, so difference() compares that by itself.
   for (Json &pointer : segment["pointers"]) {
     pointer.erase("text");
     pointer.erase("textAt");
@@ -60,6 +61,10 @@
   explicit ChainModel(const Json &whole) : whole_(whole) {
     for (std::size_t i = 0; i < whole["segments"].size(); ++i) {
       indices_.emplace(spotOf(whole["segments"][i]), i);
+      // The pointer at which the whole file writes a text stands for that text.
+      for (const Json &pointer : whole["segments"][i]["pointers"]) {
+        if (pointer.contains("text")) texts_.emplace(textKey(pointer), &pointer);
+      }
     }
   }
 
@@ -82,6 +87,17 @@
     const auto found = indices_.find(spotOf(pointer["target"]));
     // A target where no segment was read, as can happen in a damaged chain, gives no index.
     return found == indices_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+  }
+
+  // Whether the text that an output writes at this pointer is the one that the whole file has for
+  // the same target, wherever it writes it. Of a text that is cut on either side only the place
+  // is compared. REQUIRES: the pointer has a text.
+  bool isSameText(const Json &pointer) const {
+    const auto found = texts_.find(textKey(pointer));
+    if (found == texts_.end()) return false;
+    const Json &original = *found->second;
+    if (pointer.value("isCut", false) || original.value("isCut", false)) return true;
+    return pointer["text"] == original["text"];
   }
 
   // Depth-first walk from root over every pointer with a target segment except reference pointers;
@@ -131,9 +147,18 @@
     return false;
   }
 
+  // A text is known by its place and its width: in a damaged chain the same bytes might be read as
+  // narrow and as wide text.
+  using TextKey = std::pair<Spot, bool>;
+  static TextKey textKey(const Json &pointer) {
+    return {spotOf(pointer["target"]), pointer.value("isWide", false)};
+  }
+
   // A reference to the JSON given to the constructor, which must outlive the model.
   const Json &whole_;
   std::map<Spot, std::size_t> indices_;
+  // Pointers within whole_ that have a text.
+  std::map<TextKey, const Json *> texts_;
 };
 
 // "" when the output has these segments of the whole file, and their texts.
@@ -159,10 +184,17 @@
       if (pointer.contains("textAt") && written.count(spotOf(pointer["textAt"])) == 0) {
         return "a text that is nowhere: " + pointer.dump();
       }
+      // A reference must name the pointer's own target, not just any text that was written.
+      if (pointer.contains("textAt") && spotOf(pointer["textAt"]) != spotOf(pointer["target"])) {
+        return "a reference to another text: " + pointer.dump();
+      }
       // A pointer that has isWide in the whole file must carry text or textAt in the output, and
       // one without it must carry neither.
       const bool had = model.segment(wanted[i])["pointers"][k].contains("isWide");
       if (had != (pointer.contains("text") || pointer.contains("textAt"))) return "no text";
+      if (pointer.contains("text") && !model.isSameText(pointer)) {
+        return "not the text of the whole file: " + pointer.dump();
+      }
     }
   }
   return "";
@@ -458,6 +490,75 @@
   EXPECT_TRUE(has(both, "36 of 40 segments, in 36 blocks, of which 24 are drawn.<")) << both;
 }
 
+// A list whose items point to two texts in turn: items 0, 2, 4 to "even", the others to "odd".
+chainwriter::Tree listWithSharedTexts(std::size_t items) {
+  using chainwriter::Form;
+  chainwriter::Tree tree;
+  tree.kinds = {
+      {Form::Fixed, {chainwriter::sibling(), chainwriter::child(1), chainwriter::data(8)}},
+      {Form::Narrow}};
+  // Item i is node i; the two texts are the nodes after the last item.
+  for (std::size_t i = 0; i < items; ++i) {
+    chainwriter::Node node;
+    node.kind = 0;
+    node.data.assign(8, 1);
+    node.targets = {i + 1 < items ? i + 1 : chainwriter::kNone, items + i % 2};
+    tree.nodes.push_back(node);
+  }
+  for (const char *narrow : {"even", "odd"}) {
+    chainwriter::Node text;
+    text.kind = 1;
+    text.narrow = narrow;
+    tree.nodes.push_back(text);
+  }
+  return tree;
+}
+
+// The pointer of such an item to its text.
+Json &textPointer(Json &segment) {
+  Json &pointers = segment["pointers"];
+  const auto isChild = [](const Json &pointer) { return pointer["field"] == "child"; };
+  return *std::find_if(pointers.begin(), pointers.end(), isChild);
+}
+
+// Where a shared text is written depends on the selection; what it says does not.
+TEST_F(MemtoolFindingTest, SharedTextsAreThoseOfTheWholeFile) {
+  const chainwriter::Tree tree = listWithSharedTexts(6);
+  const chainwriter::Writer &writer = chainwriter::writerOf("0220");
+  const chainwriter::Bytes bytes =
+      chainwriter::write(tree, writer, chainwriter::smallestBlockLen(tree, writer)).file();
+  writeBytes("shared.chain", std::string(bytes.begin(), bytes.end()));
+  const Json whole = Json::parse(outputOf({"chain", "shared.chain", "--json"}));
+  const ChainModel model(whole);
+  ASSERT_EQ(model.count(), 6U);
+  const auto walkFrom = [&model](std::size_t root) {
+    const std::string at = textOf(spotOf(model.segment(root)));
+    return Json::parse(outputOf({"chain", "shared.chain", "--json", "--root", at}));
+  };
+  for (std::size_t root = 0; root < model.count(); ++root) {
+    SCOPED_TRACE(root);
+    Json got = walkFrom(root);
+    ASSERT_EQ(difference(model, model.chosen(root, {}, {}), model.count(), got), "");
+    ASSERT_EQ(got["segments"].size(), model.count() - root);
+    // The first two items shown have different texts; all later ones refer to these.
+    for (std::size_t k = 0; k < got["segments"].size(); ++k) {
+      EXPECT_EQ(textPointer(got["segments"][k]).contains("text"), k < 2) << k;
+    }
+  }
+
+  // The comparison itself notices a wrong text, and a reference to the wrong one of two texts.
+  const std::size_t second = 1;
+  const std::vector<std::size_t> wanted = model.chosen(second, {}, {});
+  Json mixed = walkFrom(second);
+  textPointer(mixed["segments"][0])["text"] = textPointer(mixed["segments"][1])["text"];
+  const std::string wrongText = difference(model, wanted, model.count(), mixed);
+  EXPECT_TRUE(wrongText.starts_with("not the text of the whole file: ")) << wrongText;
+  Json misled = walkFrom(second);
+  textPointer(misled["segments"][2])["textAt"] = textPointer(misled["segments"][1])["target"];
+  const std::string wrongPlace = difference(model, wanted, model.count(), misled);
+  EXPECT_TRUE(wrongPlace.starts_with("a reference to another text: ")) << wrongPlace;
+}
+
 // Structures that can be reached in so many steps, by the JSON alone.
 std::set<std::size_t> reached(const Json &structures, std::size_t root, std::size_t depth) {
   // all holds every structure reached so far; ring holds those first reached in the last step, the
